With the command echo on, a command is shown as "=" whenever its echo text equals the previous one. That text is shortened: long strings, long vectors, small decimals and trailing arguments are cut, and integer values do not appear. Two different commands can therefore pass for a repeat, which misleads anyone reading a trace. Print "=" only for a command known to repeat the last echoed one. Otherwise print the full line, and when its text matches the previous one, append which argument differs and how, or that it cannot be compared. Leave the existing echo text unchanged.

The echo decides whether a command is a repeat with a single strcmp between the freshly built text and d.lastEcho. If they match and d.echoRepeats is below 25, it prints "=" and returns. That would be sound if the text identified the command, but buildEcho produces a summary meant for one line of a console. The comparison therefore answers whether two commands look alike when shortened, while the reader takes "=" to mean that the same command ran again.

The text loses information in several ways. A string goes through a 20-byte buffer, so at most 19 characters survive. A vector stops as soon as the text is longer than 90 characters, and the closing bracket is still written, so nothing shows the cut. Once the text is longer than 78 characters, the remaining arguments become " ...". Numbers keep at most 7 decimals. An argument that is neither text nor a full double matrix adds nothing after its comma.

A string example shows the effect. Suppose "help" is called with /usr/share/doc/quarlo/a.html and then with /usr/share/doc/quarlo/b.html. Both build the text quarlo(help,/usr/share/doc/quar), because the names first differ at character 23. Today the second call prints "=". With the new lines it prints the full text followed by [arg 2 from character 23: "b.html"], which is exactly the part the echo hides.

A vector example behaves the same way. Take "sendarb" with 50 ones, and then the same vector with 0.5 as its last element. The text reaches 91 characters after 37 elements and stops there, so both calls give identical text and the second is shown as "=". Under the new lines the second call is echoed in full with [arg 2 element 50: 0.5] at the end.

The simplest remedy would be to lengthen the text or compare a longer version of it. I don't want that, because the short echo is useful as it is and scripts or tests probably compare it. A longer limit would also only move the point at which two commands become indistinguishable. The text stays as it is, and the decision about a repeat gets its own data.

A hash of the arguments would be enough to decide between "=" and a full line. It could not say what changed, though, and two identical lines in a row would leave the reader guessing. I therefore keep the last echoed command's arguments whole, in lastEchoArgs. The cost is a copy of the argument data for each echoed command, and the last copy stays in memory until another command is echoed. That is acceptable for a diagnostic mode.

Each argument is read once into an EchoArg, and both the text and the comparison work from it. This keeps buildEcho from walking prhs separately and possibly disagreeing with the comparison about what an argument contains. The 19-character limit moves into kEchoChars and is applied when the text is formatted. The buffer for reading a string always has room for at least those characters, so the visible part doesn't depend on the element count. A double matrix with a null data pointer still counts as having no elements.

The text comparison stays as the first test. If the texts differ, the commands differ visibly and no note is needed, so the line looks as it does now. Only when the texts match does commandDifference look at the arguments in order and describe the first one that differs. If all common arguments match but the number of arguments differs, the note gives the new number. That can happen when the extra arguments fall behind the " ..." mark.

Numbers need some care. NaN compares unequal to itself, so a plain comparison would report a repeated command with a NaN argument as new every time; sameValue treats two NaNs as equal. Negative and positive zero already compare equal, which suits an echo that shows both as 0. The note prints the element with 17 significant digits, because the difference may lie beyond the 7 decimals in the text. Only the real part of a complex matrix is compared, which is also the part the driver's argument readers use.

For a single value of another numeric class I use argScalar, which buildio.h describes as reading any real class. Today 'debug' with int32(1) and then int32(2) gives quarlo(debug,) both times and so "=". Now the second one gets the note [arg 2 element 1: 2]. The kind is recorded as well, so a double 5 and an integer 5 hidden behind the " ..." mark are not taken for the same argument.

Some arguments cannot be read completely this way, such as cells, sparse matrices with several elements or integer arrays. Treating them as equal would bring the false "=" back, so they never count as a repeat, and the note says that the argument cannot be compared. Repeating exactly such a command now gives a full line each time instead of "=". I accept this, since the mark should be printed only when the driver knows it is true.

The counting rule keeps its form. A true repeat still prints "=" while d.echoRepeats is below 25, and after that the full line appears again without a note, because nothing differs. A suppressed "instatus" still returns before anything is recorded, so it replaces neither the last text nor the last arguments. These two are stored together; otherwise a later comparison would match the text of one command with the arguments of another.

The kept arguments cannot go into DispatchState without changing its header, so they are a static in this module beside g_dispatch. dispatchResetForTests has to clear them, because it promises the state at load and the test fixture and the full reset rely on that. The output line is now assembled as a std::string, since the note makes its length vary more than the old fixed margin of 8 bytes allowed. It still goes through PrintText, so a '%' in a file name is shown as it reads.

A test should pin both directions. Repeating a command with identical arguments, including a NaN and a string longer than 19 characters, must still give "=", and the 26th repetition must give the full line without a note. Two strings that differ at character 23, two vectors that differ behind the cut, and two calls that differ only in the number of hidden arguments must each give the full line with the right note. One more case should run the same command after dispatchResetForTests and expect a plain full echo.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloadg.h"
@@ -31,8 +32,26 @@
 
 DispatchState g_dispatch;
 
+// One argument of an echoed command, kept whole: the echo text shows only its beginning.
+struct EchoArg {
+  enum class Kind {
+    missing,      // a null argument
+    text,         // a string
+    doubles,      // a full double matrix
+    otherScalar,  // one value of another numeric class
+    unread,       // anything else: its contents are not known here
+  };
+  Kind kind = Kind::missing;
+  std::string text;            // of a string
+  std::vector<double> values;  // of a matrix (its real part) or of the other scalar
+};
+
+// The arguments of the command whose text is g_dispatch.lastEcho; the two are set together.
+static std::vector<EchoArg> lastEchoArgs;
+
 void dispatchResetForTests() {
   g_dispatch = DispatchState{};
+  lastEchoArgs.clear();
 }
 
 void resetForTests() {
@@ -59,6 +78,37 @@
 }
 
 // ---- command echo ----------------------------------------------------------------------------
+
+constexpr int kEchoChars = 19;  // a string shows at most 19 characters
+
+static EchoArg readEchoArg(const matrix *a) {
+  EchoArg arg;
+  if (!a) return arg;
+  const size_t count = mxGetNumberOfElements(a);
+  double v = 0;
+  if (mxIsChar(a)) {
+    arg.kind = EchoArg::Kind::text;
+    std::vector<char> whole(std::max(count, size_t(kEchoChars)) + 1);
+    argText(a, whole.data(), (int)whole.size());
+    arg.text = whole.data();
+  } else if (isFullDouble(a)) {
+    arg.kind = EchoArg::Kind::doubles;
+    if (const double *pr = mxGetPr(a)) arg.values.assign(pr, pr + count);
+  } else if (count == 1 && argScalar(a, &v)) {
+    arg.kind = EchoArg::Kind::otherScalar;
+    arg.values.push_back(v);
+  } else {
+    arg.kind = EchoArg::Kind::unread;
+  }
+  return arg;
+}
+
+static std::vector<EchoArg> readEchoArgs(int nrhs, Args prhs) {
+  std::vector<EchoArg> args;
+  args.reserve((size_t)nrhs);
+  for (int i = 0; i < nrhs; ++i) args.push_back(readEchoArg(prhs[i]));
+  return args;
+}
 
 // Appends one number: sign, integer part of the magnitude, and up to 7 decimals without trailing
 // zeros, then a blank.
@@ -90,9 +140,9 @@
   snprintf(text + len, size - len, "%s ", num.c_str());
 }
 
-static void buildEcho(int nrhs, Args prhs, char *text, size_t size) {
+static void buildEcho(const std::vector<EchoArg> &args, char *text, size_t size) {
   snprintf(text, size, "\nquarlo(");
-  for (int i = 0; i < nrhs; ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     size_t len = strlen(text);
     if (len > 78) {
       snprintf(text + len, size - len, " ...");
@@ -100,19 +150,14 @@
     }
     if (i > 0) snprintf(text + len, size - len, ",");
     len = strlen(text);
-    const matrix *a = prhs[i];
-    if (!a) continue;
-    if (mxIsChar(a)) {
-      char s[20];  // a string shows at most 19 characters
-      argText(a, s, sizeof s);
-      snprintf(text + len, size - len, "%s", s);
-    } else if (isFullDouble(a)) {
-      size_t count = mxGetNumberOfElements(a);
-      const double *pr = mxGetPr(a);
-      if (!pr) count = 0;
+    const EchoArg &arg = args[i];
+    if (arg.kind == EchoArg::Kind::text) {
+      snprintf(text + len, size - len, "%.*s", kEchoChars, arg.text.c_str());
+    } else if (arg.kind == EchoArg::Kind::doubles) {
+      const size_t count = arg.values.size();
       if (count > 1) snprintf(text + len, size - len, "[");
-      for (size_t e = 0; e < count; ++e) {
-        echoNumber(text, size, pr[e]);
+      for (double v : arg.values) {
+        echoNumber(text, size, v);
         if (strlen(text) > 90) break;
       }
       if (count > 1) {
@@ -125,6 +170,56 @@
   snprintf(text + len, size - len, ")");
 }
 
+// Equal values, where a NaN equals a NaN: a command repeated with one is still a repeat.
+static bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The differences below are empty when there is none; else they tell what the new argument holds
+// at the first place where it differs from the last one.
+static std::string textDifference(const std::string &text, const std::string &last) {
+  if (text == last) return "";
+  auto at = std::mismatch(text.begin(), text.end(), last.begin(), last.end()).first;
+  const size_t pos = size_t(at - text.begin());
+  char what[80];
+  snprintf(what, sizeof what, "from character %zu: \"%.*s\"", pos + 1, kEchoChars,
+           text.c_str() + pos);
+  return what;
+}
+
+static std::string valueDifference(const std::vector<double> &values,
+                                   const std::vector<double> &last) {
+  char what[80];
+  if (values.size() != last.size()) {
+    snprintf(what, sizeof what, "has %zu elements", values.size());
+    return what;
+  }
+  auto at = std::mismatch(values.begin(), values.end(), last.begin(), sameValue).first;
+  if (at == values.end()) return "";
+  // All digits: the difference may lie beyond the decimals that the echo shows.
+  snprintf(what, sizeof what, "element %zu: %.17g", size_t(at - values.begin()) + 1, *at);
+  return what;
+}
+
+static std::string argDifference(const EchoArg &arg, const EchoArg &last) {
+  if (arg.kind == EchoArg::Kind::unread) return "cannot be compared";
+  if (arg.kind != last.kind) return "is of another type";
+  if (arg.kind == EchoArg::Kind::text) return textDifference(arg.text, last.text);
+  return valueDifference(arg.values, last.values);
+}
+
+// What tells a command from the last echoed one when both have the same echo text: a note on the
+// first argument that differs (the keyword is argument 1), or empty for the same command.
+static std::string commandDifference(const std::vector<EchoArg> &args) {
+  const size_t common = std::min(args.size(), lastEchoArgs.size());
+  for (size_t i = 0; i < common; ++i) {
+    std::string what = argDifference(args[i], lastEchoArgs[i]);
+    if (!what.empty()) return " [arg " + std::to_string(i + 1) + " " + what + "]";
+  }
+  if (args.size() != lastEchoArgs.size()) return " [" + std::to_string(args.size()) + " args]";
+  return "";
+}
+
 static bool isKeyword(const matrix *a, const char *keyword) {
   char kw[16];  // keywords have at most 15 characters
   argText(a, kw, sizeof kw);
@@ -132,22 +227,29 @@
   return strcmp(kw, keyword) == 0;
 }
 
+// Shows the command, or "=" when it repeats the last echoed one. The text alone cannot tell a
+// repeat, since it is cut: commands with equal texts are compared by their whole arguments.
 static void echoCommand(int nrhs, Args prhs, bool isInstatus) {
   DispatchState &d = g_dispatch;
+  std::vector<EchoArg> args = readEchoArgs(nrhs, prhs);
   char text[sizeof d.lastEcho];
-  buildEcho(nrhs, prhs, text, sizeof text);
-  if (strcmp(text, d.lastEcho) == 0 && d.echoRepeats < 25) {
-    ++d.echoRepeats;
-    Printstr("=");
-    return;
+  buildEcho(args, text, sizeof text);
+  std::string difference;
+  if (strcmp(text, d.lastEcho) == 0) {
+    difference = commandDifference(args);
+    if (difference.empty() && d.echoRepeats < 25) {
+      ++d.echoRepeats;
+      Printstr("=");
+      return;
+    }
   }
   if (isInstatus && d.suppressInstatusEcho) return;
   d.echoRepeats = 0;
   snprintf(d.lastEcho, sizeof d.lastEcho, "%s", text);
+  lastEchoArgs = std::move(args);
   const char *group = g_inst.IndyState == 2 ? " [Indy]" : g_inst.IndyState == 1 ? " [Main]" : "";
-  char shown[sizeof text + 8];
-  snprintf(shown, sizeof shown, "%s%s", text, group);
-  PrintText(shown);
+  const std::string shown = std::string(text) + group + difference;
+  PrintText(shown.c_str());
 }
 
 // ---- handlers of this module -----------------------------------------------------------------
